When a process runs short of descriptors or threads, its window endpoint handles it badly. Listen can remove the socket file of another window that is still listening, and can leave its own socket file behind when it fails. If a connection's thread cannot start, the exception goes uncaught. When no descriptor is free for a waiting client, the accept loop spins.

A failed Listen should report the cause, return null, leave no descriptors or socket file of its own, and, when descriptors run out, spare a live window's file. A running endpoint should drop a connection it has no thread for, keep serving, and wait calmly for descriptors.

The endpoint's normal paths look sound, so I concentrate on what happens when the kernel refuses a resource. Listen needs a probe socket, a listening socket, a pipe and a thread, and after that each connection needs a descriptor and a thread. Each of these can be refused in a busy process, and the present code treats the refusals unevenly.

The worst case is in Listen. It calls Connect, reads any negative result as proof that nobody answers, and unlinks the socket file. Connect probably also returns -1 when it cannot open a socket at all, and in that case the result says nothing about the other window. The file is removed anyway, and only then does Listen ask for the listening socket, which very likely fails for the same reason.

Take Listen("TfMain", ...) with no free descriptor while another process listens under that name. Today the probe is -1, the file is unlinked, socket fails, and the method logs "Cannot listen as TfMain: Too many open files" and returns nullptr. The refusal is right, but the live window has lost its name on disk. Setup looks for that window and asks it to close by class name, and after this it would no longer find it.

The cure is a matter of order. Listen should acquire both sockets and the pipe before it touches the path. If any of them is refused, it logs the same text with the same reason and returns nullptr, and the file has not been touched. For the example above, the caller gets the same null and the same log line, but the other window keeps its socket file. The probe then connects on a socket that is already open, so a failed connect is no longer mixed up with a failed socket call.

I considered keeping Connect for the probe and looking at errno afterwards. That would need a list of connect errors that count as "nobody there", and such a list could start refusing paths that Listen replaces today. With the probe socket opened first, any connect failure leads to the unlink exactly as now, and only the missing socket is singled out. A connect to a live listener that fails for lack of kernel memory would still be misread, but descriptor exhaustion is the likely case and the one I am after.

The second weakness is what a failing Listen leaves behind. Once bind has succeeded, a failure of chmod, listen or pipe2 closes the socket but leaves the file. The constructor is worse: it starts the thread, and std::thread throws std::system_error when the system refuses one. A destructor does not run for an object whose constructor threw, so the listening socket, both pipe ends and the file all stay, and the exception passes through a method whose other failures are a null result.

With several resources and several exits, manual cleanup in each branch is easy to get wrong, so I want two small scope guards in the anonymous namespace. Descriptor closes the descriptor it holds, and BoundSocketFile unlinks the path it was given. Both are disarmed once the endpoint exists, because the endpoint's destructor is then responsible. The file guard is declared after the descriptors, so it is destroyed first, and the file disappears before the listening socket closes. It is created only after bind succeeds, so a failed bind never removes a path this call did not make.

Listen then catches std::system_error from the construction and reports it through the same "Cannot listen as" line, using the exception's what() as the reason. I catch that type and not every exception, because it is what a refused thread throws. An allocation failure still propagates as it does today, but the guards release everything on that path too. The constructor's comment says it takes ownership of the descriptors, which is true only when it completes, so that sentence has to be corrected.

The third weakness is in StartConnection. It increments connections_ and then creates the thread. If the creation throws, the count is never taken back and the exception leaves StartConnection into Serve, which runs on the endpoint's own thread. No handler surrounds the StartConnection call in Serve, so the process terminates because one client could not be served. The method already has an answer for a client it cannot take: return false, and Serve closes the socket.

I use that answer for a refused thread as well, with a log line of its own. I also move the increment after the thread creation, so there is no count to roll back. This is safe because StartConnection holds connectionsMutex_ throughout, and the new thread must take the same mutex before it decrements. With three connections open and a refused thread, connections_ goes to 4 today and the exception escapes. Afterwards it stays at 3, the client is closed and the next one can be accepted.

The last case is accept4 itself. When it fails with EMFILE, the client stays in the listen queue, so the descriptor is still readable. Serve skips StartConnection because client is negative, goes back to a poll with no time limit, and that poll returns immediately. The loop then consumes a full core until some other part of the process closes a descriptor.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I want a pause of 100 ms, which means about ten attempts per second at most. The pause is a poll on wakeRead_ alone, not a sleep, so a byte in the wake pipe ends it immediately. The loop then returns to its main poll, sees the pipe readable and leaves, so closing the window is not delayed. Other accept4 errors, such as a client that has already gone, continue without a pause as they do now. I do not log the shortage, since the same line would repeat for as long as it lasts.

Dropping the queued client instead would need a spare descriptor kept in reserve, which is more machinery and a worse outcome. A client left in the queue can still be answered if a descriptor becomes free before it gives up waiting. The protocol, the limit of connections and the texts logged for existing failures do not need to change.

Tests can provoke most of this with resource limits. With RLIMIT_NOFILE lowered so that no descriptor is free, a second Listen on a name in use should return null, and FindWindowEndpoint should still succeed after the limit is restored. With RLIMIT_NPROC exhausted under an ordinary user, Listen should return null, leave no socket file and leave the number of open descriptors unchanged. For a running endpoint, a client refused a thread should get no answer, a later SendCopyData should get one, and destruction should finish promptly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/NamedMutex.h"
@@ -46,6 +47,55 @@
 constexpr int kIoTimeoutMs = 5000;
 // Connections served at once; one more is closed unanswered.
 constexpr int kMaxConnections = 16;
+// How long Serve rests when there is no descriptor or memory for a waiting client.
+constexpr int kAcceptPauseMs = 100;
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Leaves the descriptor open: another owner closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes a socket file that this process has bound, unless Keep is called. The path must outlive
+// the object.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(const char* path) : path_(path) {}
+  ~BoundSocketFile() {
+    if (path_ != nullptr) {
+      unlink(path_);
+    }
+  }
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the queue, so
+// the listening socket stays readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Reads `size` bytes; false when the peer closes, stays silent for the I/O
 // time-out, or `wake` (when given) becomes readable: the endpoint is going away.
@@ -188,37 +238,59 @@
   if (!address) {
     return nullptr;
   }
+  const auto cannotListen = [&className](const std::string& reason) {
+    PlatformLog("WindowEndpoint.Listen", "Cannot listen as " + className + ": " + reason);
+    return nullptr;
+  };
+  // Every descriptor is opened before the socket file is touched: a process that has none left
+  // cannot probe, and must not take that for the absence of a listener.
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int wake[2] = {-1, -1};
+  if (!probe.Valid() || !listener.Valid() || pipe2(wake, O_CLOEXEC) != 0) {
+    return cannotListen(std::strerror(errno));
+  }
+  Descriptor wakeRead(wake[0]);
+  Descriptor wakeWrite(wake[1]);
+  const auto* name = reinterpret_cast<const sockaddr*>(&*address);
   // A connection that succeeds proves a live listener. Only after it fails is the socket file
   // removed, which must happen before bind, since bind refuses a path that exists.
-  const int probe = Connect(*address);
-  if (probe >= 0) {
-    close(probe);
+  if (connect(probe.Get(), name, sizeof *address) == 0) {
     PlatformLog("WindowEndpoint.Listen", "Another window listens as " + className);
     return nullptr;
   }
   // Nobody answers there: what is left is the socket of an ended process.
   unlink(address->sun_path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int wake[2] = {-1, -1};
+  if (bind(listener.Get(), name, sizeof *address) != 0) {
+    return cannotListen(std::strerror(errno));
+  }
+  // Declared after the descriptors, so a failure removes the file before it closes the socket.
+  BoundSocketFile file(address->sun_path);
   // The order matters: a connect is refused until listen, so the mode is already 0600 when the
-  // first client can get in. The pipe comes last, so no failure in this chain leaves pipe ends to
-  // close.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      chmod(address->sun_path, 0600) != 0 || listen(fd, 16) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-    PlatformLog("WindowEndpoint.Listen",
-                std::string("Cannot listen as ") + className + ": " + std::strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-    }
-    return nullptr;
-  }
-  // The constructor is private, out of reach of make_unique.
-  return std::unique_ptr<WindowEndpoint>(
-      new WindowEndpoint(fd, wake[0], wake[1], address->sun_path, window, std::move(caption)));
-}
-
-// Takes ownership of the three descriptors. The thread starts running Serve at once, so `thread_`
-// must stay the last member declared: the others are then initialised before it.
+  // first client can get in.
+  if (chmod(address->sun_path, 0600) != 0 || listen(listener.Get(), 16) != 0) {
+    return cannotListen(std::strerror(errno));
+  }
+  try {
+    // The constructor is private, out of reach of make_unique.
+    std::unique_ptr<WindowEndpoint> endpoint(
+        new WindowEndpoint(listener.Get(), wakeRead.Get(), wakeWrite.Get(), address->sun_path,
+                           window, std::move(caption)));
+    // From here on the endpoint's destructor closes the descriptors and removes the file.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
+    file.Keep();
+    return endpoint;
+  } catch (const std::system_error& error) {
+    // The system gave no thread for Serve.
+    return cannotListen(error.what());
+  }
+}
+
+// Takes ownership of the three descriptors and the socket file once it completes; when the thread
+// cannot start it throws, and they stay with Listen. The thread starts running Serve at once, so
+// `thread_` must stay the last member declared: the others are then initialised before it.
 WindowEndpoint::WindowEndpoint(int listenFd, int wakeRead, int wakeWrite, std::string path,
                                WindowHandle window, std::string caption)
     : listenFd_(listenFd),
@@ -251,7 +323,8 @@
 void WindowEndpoint::Serve() {
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // Waits without a time limit; a client or the wake pipe ends it.
+    // Waits without a time limit; a client (also one that accept4 could not take before) or the
+    // wake pipe ends it.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -262,6 +335,13 @@
       return;
     }
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0 && IsShortage(errno)) {
+      // The client still waits in the queue, so polling again at once would spin. The pause
+      // watches the wake pipe, so the destructor does not have to wait for its end.
+      pollfd wake{wakeRead_, POLLIN, 0};
+      poll(&wake, 1, kAcceptPauseMs);
+      continue;
+    }
     // On true the new thread owns `client` and closes it; on false it is still this loop's to
     // close.
     if (client >= 0 && !StartConnection(client)) {
@@ -276,10 +356,7 @@
     PlatformLog("WindowEndpoint.Serve", "Too many connections at once; one was closed");
     return false;
   }
-  // Counted here and not in the new thread, so the destructor cannot see 0 while a connection is
-  // just starting.
-  ++connections_;
-  std::thread([this, client] {
+  auto serveClient = [this, client] {
     Answer(client);
     close(client);
     // Notified under the lock: the destructor cannot go on before this
@@ -287,7 +364,17 @@
     std::lock_guard done(connectionsMutex_);
     --connections_;
     connectionsEnded_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(serveClient)).detach();
+  } catch (const std::system_error& error) {
+    PlatformLog("WindowEndpoint.Serve",
+                std::string("No thread for a connection; it was closed: ") + error.what());
+    return false;
+  }
+  // Counted here and not in the new thread, so the destructor cannot see 0 while a connection is
+  // just starting. The new thread needs the lock held here before it can count down.
+  ++connections_;
   return true;
 }
 
